Reading the start arguments and taking a flag out of them does more work than a long command line needs, for example when the program is launched with many files. The raw text is gathered one character at a time, the argument list regrows as it fills, and each repeat of a flag shifts the rest of the list again. Make this cheaper, with the same arguments and answers as today.

process_args builds its text from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance: it takes one character per step, checks for the end each time and regrows as it goes. The args vector then starts with no capacity, so it reallocates and moves its strings repeatedly while it fills. Neither cost matters for three arguments, but both grow with the command line, and both back ends go through process_args on every launch.

take_flag has a different weakness. It calls args.erase for every match, and each erase moves every later string down by one place. With k occurrences among n arguments, that is up to k passes over the tail. Take "/usr/bin/app", "--test-hooks", "a", "--test-hooks", "b" with the name "--test-hooks". The first erase moves three strings and the second moves one, so four moves leave "/usr/bin/app", "a", "b". std::remove over the range after the program path moves "a" once and "b" once, and one erase then cuts the tail. The list is the same and the answer is still true, because the returned iterator differs from args.end() exactly when something matched.

For the read, I use in.read into a 16 KiB block and append gcount() characters each time. Sizing the string from the file length looks simpler, but files under /proc generally report a size of zero, so that would read nothing. The loop condition has to accept a short read: the last block sets failbit yet still carries characters, so I also continue while gcount() is above zero. The following read on the failed stream gives a gcount() of zero and ends the loop. A file that does not open takes that exit at once and leaves the text empty, as the comment there promises. A read error partway would now end the loop with what has arrived, which I accept for this file.

Counting the NULs gives the capacity for args. For the comment's own example, "a\0\0b\0", the present line takes five single characters; the new loop appends all five in one go, counts three NULs and reserves four places. The extra place covers a last argument without a closing NUL. The reserve only affects capacity, so the list is still "a", an empty argument and "b".

The edge that needs care in take_flag is an empty list, which process_args can return. The present loop starts at index 1 and simply does not run, whereas args.begin() + 1 on an empty vector is undefined, so the new code returns false first. A test should pin down that case, a flag equal to the program path in first place staying put, adjacent repeats, a flag in last place, and the order of the remaining arguments. For process_args, a command line longer than one block and one with an empty argument are worth checking. std::remove and std::count need <algorithm>, and <iterator> goes because the stream iterators were what needed it.

@@ -11,9 +11,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -35,8 +35,15 @@
 
 std::vector<std::string> process_args() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    // Files under /proc report no length, so the text is read block by block. The last block is
+    // usually short: the read fails, but gcount still tells how much of it arrived.
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        all.append(block, size_t(in.gcount()));
     std::vector<std::string> args;
+    // One more than the NULs, for a last argument that has none.
+    args.reserve(size_t(std::count(all.begin(), all.end(), '\0')) + 1);
     size_t start = 0;
     // Each argument ends in a NUL, so "a\0\0b\0" gives "a", an empty argument and "b". An
     // unreadable file gives an empty list.
@@ -59,17 +66,14 @@
 }
 
 bool take_flag(std::vector<std::string>& args, std::string_view name) {
-    bool found = false;
-    // Starts at 1 to pass over the program path. Every occurrence is removed, and the index stays
-    // put after an erase because the next argument has moved into its place.
-    for (size_t i = 1; i < args.size();) {
-        if (args[i] == name) {
-            args.erase(args.begin() + long(i));
-            found = true;
-        } else {
-            ++i;
-        }
-    }
+    // An unreadable command line gives an empty list, which has no program path to pass over.
+    if (args.empty())
+        return false;
+    // Starts after the program path. Every occurrence is removed in one pass, which moves each
+    // remaining argument at most once and keeps their order.
+    auto kept_end = std::remove(args.begin() + 1, args.end(), name);
+    bool found = kept_end != args.end();
+    args.erase(kept_end, args.end());
     return found;
 }
 
